Make sure that each picture response sends its finished signal when its job ends, and that the signal's receiver can read the response. Today, if the loader is destroyed while a request's job is still queued, that job never runs and the response never reports an end. It also gives no error text, and Qt, which waits for the signal before deleting a response, keeps it. In addition, a slot called directly by the signal can hang when it asks for the texture or the error text. Such responses should finish once with "cancelled", and a response being destroyed should stay silent.

The contract is stated beside announce(): Qt deletes a response only after its finished signal, and that signal must come exactly once. Two parties can send it today. One is the Announcement that lives inside the running job, and the other is LoaderResponse::cancel(). Both go through Exchange::announce, whose announced flag keeps the signal single. What I have to check is whether one of them always acts, and whether the receiver of the signal can use the response when it does.

The first condition fails for a job that never starts. The lambda given to core_->scope.launch constructs its Announcement as its first statement, so the object exists only once a worker has entered the lambda. TaskScope's contract says that a task cancelled before it starts ends at once and never runs. LoaderResponse::cancel() covers its own case by announcing after job_.cancel(), but destroying the loader cancels the scope, and no response's cancel() is involved in that.

Take a request for "/tmp/a.png" whose job is still queued when the loader is destroyed. Under the present code the scope ends the task without entering the lambda, so no Announcement is ever made. The announced flag stays false, errorString() returns an empty string, textureFactory() returns nullptr and finished is emitted zero times. A receiver that waits for the signal waits forever, and a response that Qt owns is never released.

The second condition fails because announce() emits finished while it holds the only mutex in Exchange, a plain std::mutex. textureFactory() and errorString() lock that same mutex. If the receiver is connected directly, its slot runs inside the emission on the same thread, and reading the outcome is exactly what a finished slot is for. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

The two faults belong together. Once the loader's destruction announces the end of queued jobs, the signal is sent on the thread that destroys the loader, and a directly connected slot then runs there. If I repaired only the missing signal, I would add one more place where a slot that reads the response can block, this time in the middle of a teardown. So the signal has to become both certain and safe to react to.

For the missing signal I let the work own the Announcement. The kit's contract is that a task's callable is destroyed before the task's end is announced, and that a task cancelled while queued has its work destroyed on the cancelling thread. If the lambda captures the Announcement, its destructor therefore runs in every case: after a normal return, after an exception, and when the lambda is never entered. No extra bookkeeping of pending responses is needed.

The capture is a std::shared_ptr<Announcement> and not the object itself. Announcement deletes its copy operations because a copy that dies early would announce too early, and the callable has to be moved into the task. Moving a shared_ptr leaves an empty pointer behind, so nothing is announced during the hand-over. The catch block can still record its error, because the object now outlives the whole lambda body and not just the try block.

I considered having the loader remember its live responses and announce them from its destructor. That would need a second registry with its own lock and its own rule for responses that Qt deletes in the meantime, and it would still miss a launch into a scope that is already cancelled. Tying the announcement to the lifetime of the work covers that launch as well, since there too the work is destroyed without running.

Owning the Announcement in the work has one consequence for ~LoaderResponse. Today the destructor calls job_.cancel() first and clears the response pointer afterwards. With the new ownership, cancelling a queued job would announce right there and emit finished from an object under destruction. So the destructor has to clear exchange_->response first and cancel second. The announcement then finds a null pointer and sends nothing, which matches today's silence for a queued job.

For the lock I split the mutex by what it protects. outcomeMutex guards image, error and announced, and it is released before the signal goes out. signalMutex guards the response pointer and stays locked during the emission, because a destructor on another thread must still wait until the emission is over. Making the single mutex recursive would be smaller, but it would help only slots on the emitting thread. With a Qt::BlockingQueuedConnection the slot runs on another thread while the emitter waits, so reading the response there would still deadlock.

signalMutex itself is a std::recursive_mutex and is taken at the top of announce(), before the announced flag is checked. This keeps a property of the present code: if the job's thread is already sending the signal, cancel() returns only after that signal has been sent. Checking the flag without this lock would let cancel() return a moment too early, and code that looks for the signal right after cancel() could then miss it. The recursion lets a direct slot call cancel() harmlessly, since the inner announce() sees announced and returns.

The lock order is fixed: signalMutex first, then outcomeMutex. Only announce() takes both. The constructor and destructor of LoaderResponse take signalMutex alone, while textureFactory(), errorString(), succeed() and fail() take outcomeMutex alone, so the two cannot be acquired in opposite orders. The rule that a late picture is dropped still holds, because succeed() checks announced under the same mutex under which announce() sets it.

With these changes the queued request for "/tmp/a.png" ends differently when the loader goes. The scope destroys the work, ~Announcement calls announce with "cancelled", the empty error takes that text and finished is emitted once. For the second fault, take a directly connected slot that calls errorString() when a running job is cancelled. Today it blocks on the mutex its own thread holds, and afterwards it gets "cancelled". The explicit announce in cancel() has to stay, since a running job may need time to notice the stop request.

Tests should pin down four things. Destroying the loader with a queued job gives one signal and the text "cancelled"; getting a job to stay queued on the elastic I/O pool probably takes some care. A direct slot can read both errorString() and textureFactory() during the signal. A slot that calls cancel() again does not cause a second signal. Finally, deleting a response whose job has not started emits nothing. A slot that deletes the response outright, where deleteLater() is the normal Qt way, is not something I set out to support.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures off the GUI thread: requestImageResponse launches a job and at once hands Qt a
  * response, while the job looks in the memory cache or else reads or fetches the bytes, decodes
- * them and caches the result. Job and response share an Exchange, whose mutex guards the image,
- * the error and the pointer to the response. Whichever comes first, the job's end or a
- * cancellation, sends the one finished signal, and the outcome no longer changes after it.
+ * them and caches the result. Job and response share an Exchange: one mutex guards the outcome,
+ * another the pointer to the response and the sending of its signal. Whichever comes first, the
+ * job's end (also that of a job cancelled before it ran) or a cancellation of the response, sends
+ * the one finished signal, and the outcome no longer changes after it.
  */
 #include "presentation/components/ImageLoader.h"
 
@@ -108,22 +109,34 @@
 // What a response and its job share; the job only reaches the response through it, and the
 // response unhooks itself when Qt deletes it.
 struct Exchange {
-    std::mutex mutex;
-    QQuickImageResponse* response = nullptr;
+    // Guards the image, the error and `announced`. Never held while the signal is sent, so a slot
+    // can read the response during the signal, on whichever thread the slot runs.
+    std::mutex outcomeMutex;
     QImage image;
     QString error;
     bool announced = false;
 
+    // Guards the pointer to the response and stays locked while the signal is sent. Recursive,
+    // because a slot called directly by the signal may cancel the response. Where both mutexes
+    // are needed, this one is locked first.
+    std::recursive_mutex signalMutex;
+    QQuickImageResponse* response = nullptr;
+
     // Qt deletes a response only after its finished signal, which must come exactly once: from
-    // the job when it ends, or from a cancellation, whichever is first.
+    // the job when it ends, whether it ran or not, or from a cancellation, whichever is first.
     void announce(const QString& failure) {
-        std::lock_guard lock(mutex);
-        if (announced) return;
-        announced = true;
-        // `failure` counts only when neither an image nor an error was recorded, so it never
-        // covers a real outcome.
-        if (image.isNull() && error.isEmpty()) error = failure;
-        // Emitted under the lock, so the response cannot be deleted meanwhile.
+        // Taken before `announced` is checked, so whoever comes second returns only after the
+        // first one's signal has been sent.
+        std::lock_guard sending(signalMutex);
+        {
+            std::lock_guard lock(outcomeMutex);
+            if (announced) return;
+            announced = true;
+            // `failure` counts only when neither an image nor an error was recorded, so it never
+            // covers a real outcome.
+            if (image.isNull() && error.isEmpty()) error = failure;
+        }
+        // Emitted under signalMutex, so no other thread can delete the response meanwhile.
         if (response != nullptr) Q_EMIT response->finished();
     }
 };
@@ -131,15 +144,19 @@
 class LoaderResponse final : public QQuickImageResponse {
 public:
     explicit LoaderResponse(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {
-        std::lock_guard lock(exchange_->mutex);
+        std::lock_guard lock(exchange_->signalMutex);
         exchange_->response = this;
     }
     ~LoaderResponse() override {
+        {
+            // Waits for an announce() running on the job's thread, which could otherwise signal a
+            // response being destroyed.
+            std::lock_guard lock(exchange_->signalMutex);
+            exchange_->response = nullptr;
+        }
+        // Only after the unhooking: cancelling a job that has not started announces its end on
+        // this thread, and that must not signal from here.
         job_.cancel();
-        // Waits for an announce() running on the job's thread, which could otherwise signal a
-        // response being destroyed.
-        std::lock_guard lock(exchange_->mutex);
-        exchange_->response = nullptr;
     }
 
     // The job may already have ended when this is called; it works through the Exchange and never
@@ -149,15 +166,16 @@
     QQuickTextureFactory* textureFactory() const override {
         // The image stays null after a failure or a cancellation, and errorString() then tells
         // why.
-        std::lock_guard lock(exchange_->mutex);
+        std::lock_guard lock(exchange_->outcomeMutex);
         if (exchange_->image.isNull()) return nullptr;
         return QQuickTextureFactory::textureFactoryForImage(exchange_->image);
     }
     QString errorString() const override {
-        std::lock_guard lock(exchange_->mutex);
+        std::lock_guard lock(exchange_->outcomeMutex);
         return exchange_->error;
     }
-    // A job cancelled before it starts never runs, so the cancellation announces the end itself.
+    // A running job may take a while to notice that it is cancelled, so the cancellation announces
+    // the end itself. A job that has not started does so within job_.cancel().
     void cancel() override {
         job_.cancel();
         exchange_->announce(QStringLiteral("cancelled"));
@@ -168,25 +186,26 @@
     util::Job job_;
 };
 
-// The job's outcome, announced when the job ends however it ends.
+// The job's outcome, announced when the job ends however it ends. The job's work owns it, so it
+// also goes, and announces the end, when the work is destroyed without having run.
 class Announcement {
 public:
     explicit Announcement(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
-    // Also runs when something other than a std::exception leaves the job. No outcome was recorded
-    // then, so the text given here stands.
+    // Also runs when something other than a std::exception leaves the job, and when the job was
+    // cancelled before it started. No outcome was recorded then, so the text given here stands.
     ~Announcement() { exchange_->announce(QStringLiteral("cancelled")); }
     // A copy would announce the end when it died, possibly before the job was done.
     Announcement(const Announcement&) = delete;
     Announcement& operator=(const Announcement&) = delete;
 
     void succeed(QImage image) {
-        std::lock_guard lock(exchange_->mutex);
+        std::lock_guard lock(exchange_->outcomeMutex);
         // After a cancellation was announced, a late picture is dropped, so what Qt reads doesn't
         // change behind the signal.
         if (!exchange_->announced) exchange_->image = std::move(image);
     }
     void fail(const QString& error) {
-        std::lock_guard lock(exchange_->mutex);
+        std::lock_guard lock(exchange_->outcomeMutex);
         if (!exchange_->announced) exchange_->error = error;
     }
 
@@ -267,16 +286,17 @@
     const QString address = QUrl::fromPercentEncoding(id.toUtf8());
     auto exchange = std::make_shared<Exchange>();
     auto* response = new LoaderResponse(exchange);
-    response->setJob(core_->scope.launch([core = core_.get(), exchange, address, requestedSize] {
-        // Outside the try, so the catch can still record its error before the destructor announces
-        // the end.
-        Announcement outcome(exchange);
+    // The announcement is a capture and not a local of the work, because the work of a job that is
+    // cancelled while queued (the loader goes) is destroyed without being called, and the response
+    // must finish then too. It also outlives the catch, which can still record its error.
+    response->setJob(core_->scope.launch([core = core_.get(), address, requestedSize,
+                                          outcome = std::make_shared<Announcement>(exchange)] {
         try {
-            core->load(address, requestedSize, outcome);
+            core->load(address, requestedSize, *outcome);
         } catch (const std::exception& failure) {
             util::AppLog::log("ImageLoader",
                               [&] { return std::string("failed: ") + failure.what(); });
-            outcome.fail(QString::fromUtf8(failure.what()));
+            outcome->fail(QString::fromUtf8(failure.what()));
         }
     }));
     return response;
